A video source connected to a box that already holds a frame shows nothing until another frame arrives. On a stream with few frames, such as a still screen share, the viewer can look at an empty picture although an image is waiting. Connecting a source should deliver the waiting frame through the usual signals, once control returns to the event loop, and later frames should keep arriving as they do today.

Today the only place that asks for a pickup is the appsink's new-sample callback. It stores the sample in c.ultimo and posts colherQuadro only if no pickup is pending and c.ponte is set. A box that is not connected has no ponte, so a sample that arrives then is stored without a post. When ligar later sets ponte and alvo, it does not look at ultimo, and the sample sits there until the next one triggers the callback. The receiving code builds the sink from the branch's box and creates the FonteVideo for the track separately, so frames arriving before the connection are probably a normal case.

Take a stream that sends one frame per second, whose first sample lands just before ligar runs. With the present lines, ligar leaves ultimo set and pendente false, and nothing is posted. A second later the callback replaces that sample, adds 1 to substituidos and posts the pickup, so the first image is never displayed. With the new lines, ligar finds ultimo set, sets pendente to true and posts colherQuadro. If the UI thread runs it before the second sample, the first image is delivered and that replacement is not counted. If the box is empty at connection, ligar posts nothing and the first sample triggers the post as before.

I move the decision to post into one helper, pedirColheita, which both ligar and the callback call with the box's lock held. It returns early if a pickup is pending, if there is no sample or if there is no ponte. In the callback the sample has just been stored, so the additional check on ultimo never stops a post there. Copying the block into ligar would also work, but then two copies of the pendente rule would have to stay in step.

Calling colherQuadro directly from ligar looks simpler, but I reject it. The quadro signal would go out before ligar returns, so code that connects its slots just afterwards would miss the frame. It would also have to happen outside the lock_guard, because colherQuadro probably takes the same non-recursive mutex. Posting through the Ponte keeps delivery queued. It also takes the locks in the order the callback already uses, the box first and then the bridge, so it adds no new deadlock risk.

Reconnecting a box can leave an earlier pickup in the event queue next to the new one. Whichever runs first should take the sample, and the other should find the box empty and return; I still have to check that in colherQuadro. A test should put a sample in a box, call ligar, and expect no quadro signal before the event loop runs and exactly one after it, without a second sample. A further case should connect an empty box and expect no signal until a sample arrives.

@@ -55,6 +55,16 @@
                 soltarMapeado, m);
 }
 
+// Posts a pickup to the box's target if a sample is waiting and no pickup is on its way yet. The
+// caller holds the box's lock. The pickup is queued, so it never runs inside this call, where it
+// would need that same lock.
+void pedirColheita(detalhe::CaixaQuadros& c) {
+  if (c.pendente || !c.ultimo || !c.ponte) return;
+  c.pendente = true;
+  FonteVideo* alvo = c.alvo;
+  c.ponte->postar([alvo] { alvo->colherQuadro(); });
+}
+
 }  // namespace
 
 FonteVideo::FonteVideo(QObject* pai) : QObject(pai), _ponte(std::make_shared<detalhe::Ponte>(this)) {}
@@ -79,6 +89,9 @@
     std::lock_guard l(_caixa->trava);
     _caixa->ponte = _ponte;
     _caixa->alvo = this;
+    // A sample that came while the box had no bridge was stored without a pickup. Without this
+    // one it would wait for the next frame, which may be long in coming on a still picture.
+    pedirColheita(*_caixa);
   }
 }
 
@@ -135,11 +148,8 @@
       ++c.substituidos;
     }
     c.ultimo = amostra;
-    if (!c.pendente && c.ponte) {
-      c.pendente = true;
-      FonteVideo* alvo = c.alvo;
-      c.ponte->postar([alvo] { alvo->colherQuadro(); });
-    }
+    // Without a bridge the sample just stays in the box, for ligar to ask for.
+    pedirColheita(c);
     return GST_FLOW_OK;
   };
   // The callback data holds its own reference to the box, released by soltarDado when the appsink
